A SIM's PIN settings can be saved incompletely while the save reports success. If the PIN is so long that the record text exceeds what a configuration element holds, the end is cut off. That loses the stored refusal first and then the end of the PIN itself, so a PIN the SIM has already refused can look usable after a restart. Such a save should fail with a log line giving the reason and leave the previous record untouched. Loading a record whose PIN is too long should also print a line telling the operator to set it again. PINs that fit must behave as before.

Finalise has one test of the PIN before it writes: pin_storable, which looks for a semicolon, a byte below 0x20 or the byte 0x7f. If the PIN passes, write_fields receives the table and Finalise returns true. Nothing on that path considers length. An element holds at most element::max_value characters, which is 196, and the text a table gives for a record is cut to the longest value a record holds. Finalise therefore reports success for a record that has lost its end.

What gets lost follows from the row order in fields(): "e", then "p", then "r". The text reads "e=1;p=", the PIN, and ";r=0" or ";r=1", which makes ten characters around the PIN. A PIN of 186 characters gives exactly 196 and fits. Anything longer loses characters from the right, and the refusal mark is at the right-hand end.

Take an enabled, refused PIN of 187 digits. The full text has 197 characters, so the present code stores 196 of them and the record ends in ";r=" with no digit. The PIN survives intact, but an empty flag reads as 0, so the next Update produces a PIN that is enabled, not empty and not refused. The refusal is kept in the record precisely so that such a PIN is not entered again after a restart, and here that purpose fails without any message.

With 200 digits the damage is different. Six characters precede the PIN, so 190 digits are stored and the last ten disappear together with the whole "r" field. After a reload the object holds a PIN nobody configured. No sensible SIM PIN is this long, but the setters take whatever string they are given, and Finalise is the function that promises to say when a PIN cannot be stored.

The obvious place for a length check might seem to be pin_storable, but I leave that function alone. It receives only the PIN, while the available room depends on the other rows of the table. A limit of 186 written there would be a second description of the record's layout, and it would become wrong as soon as a row was added to fields(). The function is also declared in the header as a test for separators and control characters, and other code may rely on exactly that meaning.

The field table library already provides the right measurement. whole_fields_text returns the record's text at its full length, and its header comment says it exists to tell whether the text fits before it is kept. I compare its size with element::max_value in a small file-local function, fits_record. Because it works on the same table that is written, the measurement and the write cannot disagree about letters or order.

Finalise then needs a reason as well as a yes or no. A second local function, pin_obstacle, returns the text of the first obstacle it finds, or null when there is none. It tests the characters before the length, so a PIN that fails on both counts still produces today's message, "the PIN holds characters a record cannot keep; not written", word for word. A PIN that is only too long gets a message of its own. In both cases write_fields is not called, so the element keeps its earlier record.

For the 187-digit example, the new Finalise measures 197 characters, returns false and prints that the PIN of that SIM is too long for its record. For a PIN of "1234" the text is "e=1;p=1234;r=0", 14 characters, and it is written and reported as true just as now. An empty PIN also still passes both tests, so a cleared record can be saved.

Records saved before this check existed may already be cut, and the same measurement finds them on the way in. After read_fields has filled the members, Update asks whether they would fit back into a record. A cut 187-digit PIN comes back as 187 digits and needs 197 characters. A 200-digit one comes back as 190 and needs 200. Both are over the limit, while a complete record with 186 digits comes to exactly 196 and is not flagged.

In that case Update only prints a line asking for the PIN to be set again. I considered setting pin_refused_ there to keep the value from being entered, but that would claim a refusal the SIM may never have given, and the refused state is also shown through the web area. The wording says "may be cut short" because a record without an "e" or "r" item could carry a long PIN intact. The members stay as read and the generation counter still advances once per reload.

The table returned by fields() points at the members, so it must be used only while lock_ is held. Both functions now keep it in a local variable inside an inner block with the lock guard. Printing happens after that block. The present Finalise writes to std::cout with the lock held, and the cellular loop takes the same lock to read the PIN, so a slow console could delay it. The printing only needs index_ and a string literal.

Two neighbouring behaviours need a comment but no code. Pin accepts any string, and the verdict comes only from Finalise, which is worth stating at the setter. MarkPinRefused does not affect the fit, because a flag is written as one digit whether it is on or off. A PIN that could be stored when it was configured can therefore still be stored once the SIM refuses it.

Tests should pin the boundary. With 186 digits and a refusal, Finalise returns true and a second object reading the element sees the same PIN and the refusal. With 187 digits it returns false and the element's value equals what it held before the call. A long PIN that also contains a semicolon should give the message about characters. On the reading side, a record with a 190-digit PIN should produce the new line, while a normal one should print nothing.

@@ -1,10 +1,13 @@
 // One SIM holder's record: its PIN settings and what was last seen of it.
+#include <cstddef>
 #include <iostream>
 
 #include "monitor/cellular/wls-3g-data.h"
 
 namespace zt::qnv::wls_3g {
 
+// Looks at the characters alone. Whether the record has room for the PIN depends on its other
+// fields too, and fits_record answers that.
 // An empty PIN passes, so a cleared record can still be written. The loop variable is unsigned so
 // that bytes from 0x80 up are accepted; as negative chars they would compare below 0x20 and be
 // refused.
@@ -14,8 +17,33 @@
   return true;
 }
 
-// Reading and writing share this one table, which keeps Update and Finalise in step on keys and
-// members. Both call it with lock_ held, because it gives access to the members themselves.
+namespace {
+
+// Measures the record's text at its full length. write_fields would cut a longer text to what an
+// element holds, and the cut takes the end of the record: the refusal first, then the PIN.
+bool fits_record(zlb::configs::field_table const& table) {
+  const std::size_t room = zlb::configs::element::max_value;
+  return zlb::configs::whole_fields_text(table).size() <= room;
+}
+
+// What keeps the PIN from being written, as the end of a log line; null when nothing does. The
+// table is the one that holds the PIN.
+char const* pin_obstacle(std::string const& pin, zlb::configs::field_table const& table) {
+  if (!pin_storable(pin)) return "holds characters a record cannot keep; not written";
+  if (!fits_record(table)) return "is too long for its record; not written";
+  return nullptr;
+}
+
+// The index counts from 0, the printed number from 1.
+void print_pin_line(unsigned index, char const* what) {
+  std::cout << "SIM " << index + 1 << ": the PIN " << what << std::endl;
+}
+
+}  // namespace
+
+// Reading, measuring and writing share this one table, which keeps Update and Finalise in step on
+// keys and members. Both call it and use the table with lock_ held, because it gives access to the
+// members themselves.
 zlb::configs::field_table SimManager::fields() {
   using namespace zlb::configs;
   return {flag('e', pin_enabled_), text('p', pin_), flag('r', pin_refused_)};
@@ -29,26 +57,40 @@
 
 void SimManager::Update() {
   if (element_.owner() == nullptr) return;
-  std::lock_guard<std::mutex> g(lock_);
-  // A record without "r" (an older one) has no refusal.
-  pin_refused_ = false;
-  zlb::configs::read_fields(element_, fields());
-  // Counts every reload, even one that brings back the same PIN, so a holder of an older
-  // generation number sees that the settings were set again.
-  ++pin_generation_;
+  bool whole = true;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // A record without "r" (an older one) has no refusal.
+    pin_refused_ = false;
+    const zlb::configs::field_table table = fields();
+    zlb::configs::read_fields(element_, table);
+    // Fields that would not fit back into a record may come from one that was cut when it was
+    // written. They stay as read, since what was cut off is gone.
+    whole = fits_record(table);
+    // Counts every reload, even one that brings back the same PIN, so a holder of an older
+    // generation number sees that the settings were set again.
+    ++pin_generation_;
+  }
+  if (!whole) print_pin_line(index_, "read is too long for its record and may be cut short; set it again");
 }
 
 bool SimManager::Finalise() {
   if (element_.owner() == nullptr) return false;
-  std::lock_guard<std::mutex> g(lock_);
-  if (!pin_storable(pin_)) {
-    std::cout << "SIM " << index_ + 1 << ": the PIN holds characters a record cannot keep; not written" << std::endl;
-    return false;
+  char const* obstacle = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    const zlb::configs::field_table table = fields();
+    obstacle = pin_obstacle(pin_, table);
+    // Written whole or not at all: with an obstacle the element keeps the record it had.
+    if (obstacle == nullptr) zlb::configs::write_fields(element_, table);
   }
-  zlb::configs::write_fields(element_, fields());
-  return true;
+  if (obstacle == nullptr) return true;
+  // Printed without the lock, which the cellular loop needs to read the PIN.
+  print_pin_line(index_, obstacle);
+  return false;
 }
 
+// Takes any text. Whether the record can keep it is decided in Finalise, which has all the fields.
 void SimManager::Pin(std::string const& pin) {
   std::lock_guard<std::mutex> g(lock_);
   pin_ = pin;
@@ -85,7 +127,8 @@
 }
 
 // Returns true for the first refusal of a PIN and false for repeats, so a caller can report it
-// once. Pin, ClearPin and Update clear the mark.
+// once. Pin, ClearPin and Update clear the mark. It takes one digit in the record whether set or
+// not, so a PIN that fits its record still fits once it is refused.
 bool SimManager::MarkPinRefused() {
   std::lock_guard<std::mutex> g(lock_);
   if (pin_refused_) return false;
